The status bar promises that a full NPWP or name is never cut off, but it keeps that promise only for the first four panels, and only in the font in use when the text was written. With a larger font, the time and the CAPS, NUM, INS and SCRL labels can be squeezed or push their neighbours when they light up, and already written texts keep an outdated width. Every panel should keep room for what it can show, including padding that suits large letters, and should adjust when its font changes. Designed widths stay the minimum.

The constructor gives every label a minimum width of designWidthTwips(n) / kTwipsPerPixel. For the clock and the four lock panels this is the last word on width, because only setText works out a larger minimum, and it does so behind the check n < 5. Panels 5 to 9 therefore have a minimum that knows nothing about their text or font. That is harmless while the letters are small, but it is an assumption and not a guarantee.

Setting an explicit minimum width also has a side effect in Qt: the layout uses it in place of the label's own minimumSizeHint. A QLabel left alone would refuse to become narrower than its text, whereas a label with setMinimumWidth(66) accepts 66 pixels however large the font is. When the bar is short of room, the layout may squeeze the panel to that width. So the design width, meant as a floor, also permits cutting the text off.

The lock panels have a second problem, because they are empty while their state is off. If the font makes "CAPS" wider than the design width, the label's size hint grows when the state comes on and shrinks when it goes off. With room available, the neighbouring panels move each time the key is pressed. Reserving space for the word at all times, and not only while it is shown, solves both the clipping and the movement.

The first four panels have a different gap, which is timing. setText measures the text with the label's current fontMetrics and stores the result as a plain number. If the font changes afterwards, nothing in setText runs again until somebody writes that panel. The program's main window writes these panels through the bar's setText, and a name or NPWP probably stays there for a long while, so an outdated width could last just as long.

I want one place that decides a panel's minimum width, used at construction, on each write and on each font change. A helper in the anonymous namespace, fitPanel, can do this with the label, its panel number and the written text. It takes the larger of the design width and the needed width, exactly as setText does today. A short text or a smaller font therefore still lets the panel fall back to its design width.

What has to be measured depends on the panel. Panels 1 to 4 show what is written to them, so the written text is the right measure. Panels 6 to 9 show either nothing or one fixed word from kKeyTexts, so that word is measured whatever the state is. Texts written to panels 5 to 9 are stored but not drawn, and they must not influence the width, so setText keeps fitting only the panels it draws.

The clock needs a little more care. In a proportional font the digits can have different widths, so measuring the current time would give a minimum that may change every second. I take the text that Fmt::time gives for midnight, replace its zeros with each digit in turn, and keep the widest result. Using Fmt::time for the sample means the measurement follows the same format as the display, and updateClock does not have to touch the width at all.

The padding deserves attention too. setText adds a fixed 8 pixels, but a framed QLabel without an explicit indent insets left-aligned text by about half the width of an "x". With large letters that inset alone can use up the 8 pixels. Taking the larger of 8 and the width of an "x" leaves the result as it is for fonts whose "x" is at most 8 pixels wide, and scales beyond that.

For noticing the font change, the usual choice would be an override of changeEvent, but that needs a declaration in the class, and the bar already has a suitable hook. Its event filter is installed on the application, so it sees a FontChange event sent to any of its own labels. Qt updates the widget's font before it sends that event, so the label's fontMetrics are already the new ones when the filter runs. Watching the labels and not the bar also covers a font set on a single label.

The new branch has to come before the present test that lets only KeyPress events on windows through, since a label is not a window and the event is not a key. It looks up the watched object in m_panels after a qobject_cast. A FontChange for some other widget gives index -1, so n becomes 0 and nothing happens. The branch returns false, so the label still handles its own font change, and the key handling below receives the same events as before.

I considered using each label's sizeHint instead of measuring. It would account for the indent by itself, but it describes only the text currently shown, so it would report an empty lock panel as tiny and a clock panel by its present digits. I would still need separate handling for panels 5 to 9. Extending the measurement that setText already uses is simpler and leaves ordinary widths where they are.

Take a lock panel, whose design width is 1000 / 15 = 66 pixels, a frame width of 1 and a large font in which "CAPS" measures 80 pixels and "x" measures 18. Today the minimum is 66, whether the state is on or off. With fitPanel it is 80 + 2 + 18 = 100 in both states. In a small font where "CAPS" measures 32 and "x" measures 7, the needed width is 32 + 2 + 8 = 42, so the minimum remains 66.

Now take panel 3, which starts from 133 pixels, with a text measuring 150 pixels in that small font. Both the present and the new calculation give 150 + 2 + 8 = 160. If the font then grows so that the same text measures 300 and "x" measures 18, the present code stays at 160 until the next write. The new code moves to 300 + 2 + 18 = 320 as soon as the label's font changes, and returns to 160 when the small font comes back.

A test should set a large font on the bar and check that each label's minimumWidth is at least its text's advance plus twice its frameWidth, using the fixed words for the lock panels while they are off. It should check that switching a state leaves the minimum unchanged, and that restoring the original font restores the original minimums. The existing checks on shownText should be unaffected, because neither the texts nor the lock states change. One visible consequence remains: with very large fonts the bar's total minimum width grows, which is the price of not cutting texts off.

@@ -3,13 +3,16 @@
  * events seen across the application. Written texts are kept apart from what the labels show:
  * setText stores the text of every valid panel but draws only the first four, while updateClock
  * and setKeyState write to the other labels directly. Key events flow from the application-wide
- * filter into setKeyState, which changes a state and its label together.
+ * filter into setKeyState, which changes a state and its label together. The same filter sees the
+ * font changes of the labels. Minimum widths are set in fitPanel alone: when a label is made, when
+ * a text is drawn by setText and when a label's font changes.
  */
 #include "app/StatusPanels.h"
 
 #include "common/Formats.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTime>
@@ -18,7 +21,9 @@
 
 namespace {
 constexpr int kPanels = 9;
+constexpr int kClockPanel = 5; // texts stand before it, lock states after it
 constexpr int kTwipsPerPixel = 15;
+constexpr int kMinPadding = 8; // pixels between a text and its frame, both sides together
 const char *const kKeyTexts[4] = {"CAPS", "NUM", "INS", "SCRL"};
 
 // The codes the number pad sends while Num Lock is off; Key_Clear is its middle key.
@@ -41,6 +46,48 @@
         return false;
     }
 }
+
+// The width that holds any time of day. The digits of a proportional font can differ in width, so
+// the clock's format is measured once with each digit in all its places; a width taken from the
+// current time could change every second.
+int widestTime(const QFontMetrics &fm)
+{
+    const QString zeros = Fmt::time(QTime(0, 0, 0));
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = zeros;
+        sample.replace(QLatin1Char('0'), QLatin1Char(digit));
+        widest = qMax(widest, fm.horizontalAdvance(sample));
+    }
+    return widest;
+}
+
+// The width of the widest text panel n has to show. A lock panel counts its word even while the
+// state is off, so the panels beside it stay in place when the state changes. What is written
+// into panels 5 to 9 does not show and so does not count.
+int widestText(int n, const QString &written, const QFontMetrics &fm)
+{
+    if (n < kClockPanel)
+        return fm.horizontalAdvance(written);
+    if (n == kClockPanel)
+        return widestTime(fm);
+    return fm.horizontalAdvance(QString::fromLatin1(kKeyTexts[n - StatusPanels::Caps]));
+}
+
+// Sets the least width of panel n for the label's present font.
+void fitPanel(QLabel *l, int n, const QString &written)
+{
+    const QFontMetrics fm = l->fontMetrics();
+    // A framed label indents its text by a part of an "x", so large letters need more padding
+    // than the fixed pixels.
+    const int padding = qMax(kMinPadding, fm.horizontalAdvance(QLatin1Char('x')));
+    // The design width is the least: a full NPWP or name is never cut off.
+    const int needed = widestText(n, written, fm) + 2 * l->frameWidth() + padding;
+    // Worked out anew each time, so a short text or a small font lets the panel fall back to its
+    // design width: panel 3 starts from 2000 / 15 = 133 pixels and a lock panel from
+    // 1000 / 15 = 66, and they are wider only while their texts need more.
+    l->setMinimumWidth(qMax(StatusPanels::designWidthTwips(n) / kTwipsPerPixel, needed));
+}
 } // namespace
 
 StatusPanels::StatusPanels(QWidget *parent) : QStatusBar(parent), m_texts(kPanels)
@@ -52,7 +99,9 @@
         l->setObjectName(QStringLiteral("sbStatusProses(%1)").arg(n));
         l->setFrameShape(QFrame::StyledPanel);
         l->setFrameShadow(QFrame::Sunken);
-        l->setMinimumWidth(designWidthTwips(n) / kTwipsPerPixel);
+        // Nothing is written yet: panels 1 to 4 start at their design widths, while the clock
+        // and the lock panels get the room for their texts here.
+        fitPanel(l, n, m_texts.at(n - 1));
         if (n >= Caps)
             l->setAlignment(Qt::AlignCenter);
         addWidget(l, n == 2 ? 1 : 0);
@@ -92,15 +141,10 @@
     if (n < 1 || n > kPanels)
         return;
     m_texts[n - 1] = text;
-    if (n < 5) {
+    if (n < kClockPanel) {
         QLabel *l = panel(n);
         l->setText(text);
-        // The design width is the least: a full NPWP or name is never cut off.
-        const int needed = l->fontMetrics().horizontalAdvance(text) + 2 * l->frameWidth() + 8;
-        // Worked out anew on each write, so a short text lets the panel fall back to its design
-        // width: panel 3 starts from 2000 / 15 = 133 pixels and is wider only while its text needs
-        // more.
-        l->setMinimumWidth(qMax(designWidthTwips(n) / kTwipsPerPixel, needed));
+        fitPanel(l, n, text);
     }
 }
 
@@ -129,11 +173,20 @@
 
 void StatusPanels::updateClock()
 {
-    panel(5)->setText(Fmt::time(QTime::currentTime()));
+    // The panel has room for any time already, so its width is left alone here.
+    panel(kClockPanel)->setText(Fmt::time(QTime::currentTime()));
 }
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
+    // A label has its new font by the time it is told of the change, so it can be measured at
+    // once. Font changes of other widgets give panel number 0 and are passed over.
+    if (event->type() == QEvent::FontChange) {
+        const int n = int(m_panels.indexOf(qobject_cast<QLabel *>(watched))) + 1;
+        if (n > 0)
+            fitPanel(panel(n), n, m_texts.at(n - 1));
+        return false;
+    }
     // Key presses reach the top-level window first and are then handed on to
     // the widgets: looking at the window's copy sees each key once.
     if (event->type() != QEvent::KeyPress || !watched->isWindowType())
